The single-instance tests make only one request of a running agent before its handler is set. A queue that loses or reorders commands when several wait would therefore go unnoticed, and so would an agent that stops delivering once the handler is in place. Please cover two different commands that wait for the handler and a further one that arrives afterwards, and check that they are delivered in order.

The present test builds one `ActivateAction` call with the argument "capture", sends it over the connection named by `connectionName`, and waits until `answer` is finished without error. With one waiting command, order has no meaning, and neither does the difference between delivering the whole queue and delivering just its first entry. `SingleInstance::setHandler` promises the handler what other starts ask, including what they asked before the call. `DBusSingleInstance` keeps a `QList<AgentCommand>` for that, so more than one waiting command is an expected case. The promise also covers commands that come later, and those deserve a check too.

The new test asks for "connect-account" first and "capture" second, and sets the handler after both calls are answered. If the queue were delivered from the back, the present single "capture" would still give a vector holding just `AgentCommand::capture`, so the fault would stay hidden. With the two requests, the same fault gives `capture, connectAccount`, which differs from the expected `connectAccount, capture`. If just the first entry were delivered, the vector would stay at `connectAccount` and the comparison would time out. A third request, "connect-account" again, goes out once the first two have been delivered, and the expected vector becomes `connectAccount, capture, connectAccount`. This covers the path where a handler is already there.

Three more requests would mean repeating the message construction, so I move it into a small function, `askAgent`, beside `OtherAgent`, and let the present test use it as well. That test still sends the same message with "capture" and still examines the same pending call. I considered adding a second request to the present test instead. I prefer a separate one, because keeping an early command and preserving the order of several are different guarantees, and a failure should say which one broke. Handing the commands over from a second `DBusSingleInstance` is less attractive, since it would be in the same process as the agent and `takeRole` waits for an answer that the agent can probably give only from the blocked event loop.

The order of the calls themselves must be reliable. `connectToBus` returns the existing connection when the name is already in use, so the requests share one connection, and D-Bus keeps the order of messages from one sender to one receiver. Waiting for both replies before `setHandler` ensures that both commands have reached the agent by then. The connection stays open between calls until `disconnectFromBus`, which the new test calls at its end so that the next test can use the name afresh.

The texts need some care, because an unknown action would probably be refused. "capture" is already sent by the present test, and "connect-account" is the text that an instance hands over for `AgentCommand::connectAccount`, so an agent has to understand it. I leave out `sendBranch` and `quit`, whose texts I would have to check first. The comparisons use `QTRY_COMPARE`, because the handler is always called from the event loop.

@@ -72,6 +72,18 @@
     QThread thread;
 };
 
+/// Asks the agent that has the name for `action`, as a later start would. The connection stays
+/// open for further calls until the test disconnects it.
+QDBusPendingCall askAgent(const QString& action)
+{
+    auto call = QDBusMessage::createMethodCall(
+        busName, objectPath, u"org.freedesktop.Application"_s, u"ActivateAction"_s);
+    call.setArguments({ action, QVariantList(), QVariantMap() });
+    const QDBusConnection other
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    return other.asyncCall(call);
+}
+
 } // namespace
 
 /// What cannot be had from the program itself: other agents that misbehave.
@@ -88,12 +100,7 @@
     {
         DBusSingleInstance instance;
         QCOMPARE(instance.takeRole(AgentCommand::sendBranch), SingleInstance::Role::agent);
-        auto call = QDBusMessage::createMethodCall(
-            busName, objectPath, u"org.freedesktop.Application"_s, u"ActivateAction"_s);
-        call.setArguments({ u"capture"_s, QVariantList(), QVariantMap() });
-        const QDBusConnection other
-            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
-        const QDBusPendingCall answer = other.asyncCall(call);
+        const QDBusPendingCall answer = askAgent(u"capture"_s);
         QTRY_VERIFY(answer.isFinished());
         QVERIFY(!answer.isError());
         QCoreApplication::processEvents();
@@ -102,6 +109,30 @@
         instance.setHandler([&asked](AgentCommand command) { asked.push_back(command); });
         QVERIFY(asked.empty());
         QTRY_COMPARE(asked, std::vector { AgentCommand::capture });
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    // Two commands wait for the handler and must reach it in the order of the calls. The third
+    // comes when the handler is already there.
+    void deliversCommandsInTheOrderTheyCame()
+    {
+        DBusSingleInstance instance;
+        QCOMPARE(instance.takeRole(AgentCommand::sendBranch), SingleInstance::Role::agent);
+        const QDBusPendingCall first = askAgent(u"connect-account"_s);
+        const QDBusPendingCall second = askAgent(u"capture"_s);
+        QTRY_VERIFY(first.isFinished() && second.isFinished());
+        QVERIFY(!first.isError() && !second.isError());
+
+        std::vector<AgentCommand> asked;
+        instance.setHandler([&asked](AgentCommand command) { asked.push_back(command); });
+        std::vector expected { AgentCommand::connectAccount, AgentCommand::capture };
+        QTRY_COMPARE(asked, expected);
+
+        const QDBusPendingCall third = askAgent(u"connect-account"_s);
+        expected.push_back(AgentCommand::connectAccount);
+        QTRY_COMPARE(asked, expected);
+        QTRY_VERIFY(third.isFinished());
+        QVERIFY(!third.isError());
         QDBusConnection::disconnectFromBus(connectionName);
     }
 
